Opening a stored waiver or rename reads its header and detail once for display, then again for the values a later save compares against. If the record is changed from another station between those reads, the sheet shows the old values while the comparison holds the new ones. The next save then passes its check and silently overwrites the other station's change. The values kept for comparison should always be the ones the sheet was filled from, so that such a save is refused. What an undisturbed sheet shows, and what is stored, should stay as they are.

The protection against two stations overwriting each other rests on one promise: SignoffRead holds what the sheet showed, and its values become conditions of the UPDATE. When I follow load with that promise in mind, it does not quite hold. The values on the sheet and the values in s.read come from different queries.

Today load selects the header row into r and fills the sheet from it. It then selects the detail row from 签报减免信息 or 签报更名信息 and fills the waiver or the rename, and it fetches the attachments. Only after that does it call readAsStored, which queries the header and the detail again. Nothing in load holds the record still between the first pair of reads and the second.

Take a stored long-term waiver whose 应收金额 is 80. Station A opens it, and the first detail query gives newAmount 80. Before load reaches readAsStored, the same user's session at station B stores 60. Station A then shows 80, while s.read.detail holds 60. If A corrects only the reason and saves, the condition asks whether the column still holds 60. It does, so A writes its 80 over B's 60 and nobody is told.

With the new lines the same sequence ends differently. The detail row is fetched once, so newAmount is 80 and the value in s.read.detail is the 80 from the same row. When A saves, the column holds 60, the condition fails and the save is refused. That is the outcome the comparison exists to give.

The missing detail row has the same flaw in another form. Suppose the first detail query finds nothing and a row is stored just afterwards. Today hasDetail is false while s.read.detailId carries the new row's key, and writeDetail takes its update branch for any detailId other than 0. With one fetch, hasDetail and detailId come from the same result, so detailId stays 0 and that branch is not taken. The path for a sheet that read no detail should then refuse because a row exists, which is worth confirming in a test.

Wrapping load in a transaction looks like the obvious alternative, but I prefer not to. The notes in Dialect say that transactions on SQLite begin IMMEDIATE, one writer at a time, so merely opening a sheet would take the write lock. On the server, a plain transaction would not necessarily make two reads agree unless the isolation level does so. Reusing the rows needs no lock and is correct on both engines.

Calling readAsStored first and filling the sheet from its result is another option. SignoffRead carries only the compared columns, though, and the sheet also needs the flags, the dates, 管理处, the household key and the fee item. It would still need a second query for those, and it would turn named columns into positions. Keeping the rows themselves and deriving both results from them is simpler.

The header query therefore has to cover everything that is compared. Today load does not select 部门编号 or 拟稿人, although both are in signoffHeaderColumns. I build its column list from the seven columns that only load needs, followed by signoffHeaderColumns, so a column that is compared cannot be forgotten in the select. ID drops out of the list because the sheet takes its id from the argument and the row's ID is never read.

For the detail I want one function that selects the row for both load and readAsStored. It needs the compared columns plus those written only with a new row: ZH_ID, 项目代号 and 项目名称 for a waiver, S_ID and 原业户姓名 for a rename. Those names already stand in saveWaiverDetail and saveRenameDetail, so I give them one list, detailFixedColumns, and let the saving use it too. The order matters there because the bound values follow it, and I keep the order that the two functions have now. The choice of table is likewise written twice today and becomes detailTable.

readAsStored itself stays, because save needs to read the record back after writing it. It shares the detail query and the conversion into a SignoffRead with load. Its result does not change: the same header columns, the lowest detail ID and the same detail columns in the same order. It now also fetches the fixed detail columns, which it ignores.

Filling the waiver moves into fillWaiver, with its rules intact. A Null amount stays an empty optional and does not become zero. OLD应收金额 and 应收金额 still mean the charge before and after for a long-term waiver, and the amounts due and paid for a one-off one. That choice depends on longTerm, so load must set longTerm before calling it. The household name still comes from the title whether or not there is a detail row: "T[A[1]]" gives "A[1]", and a title without a bracket is taken whole.

One gap between reads remains, and I consider it harmless. The header and the detail are still two queries, so another station can save between them, and the sheet may combine an old header with a new detail. The comparison values then combine them in exactly the same way. If a compared header value has changed, a later save is refused; if none has, the sheet already shows the newer detail. Nothing that the user has not seen is overwritten either way.

A test can pin this down without threads. Db has a statement observer that is told each statement as it is sent. While load runs, the test can wait for the statement that reads 签报附件情况表 and change 应收金额 from 80 to 60 through a second connection. That falls after the sheet's detail query and, in the present code, before readAsStored. Today the sheet then shows 80 with 60 kept for comparison; afterwards both must be 80. A following save must be refused, and the database must still hold 60. The same test with a changed 签报事由 covers the header.

A quiet case belongs beside it: save a waiver, load it, and check that the loaded read equals the one save returned, for both waiver types and for a rename. SignoffRead has an equality operator, so this is one comparison per kind, and it guards the column order in both lists. A sheet without a detail row should also load with hasDetail false, detailId 0 and, for a waiver, the household name from its title.

@@ -4,8 +4,9 @@
  * one transaction writes header, detail and attachments and reads the record back. That
  * SignoffRead returns with the next draft, and its values become conditions of the UPDATE, so a
  * record changed in between refuses the save. signoffHeaderColumns and signoffDetailColumns fix
- * the order of these values for both the reading and the comparing. The state of a sign-off is
- * worked out by stateOf from its flags and dates.
+ * the order of these values for both the reading and the comparing. load fills a sheet and its
+ * SignoffRead from the same rows, so a later save compares with the values the sheet was given.
+ * The state of a sign-off is worked out by stateOf from its flags and dates.
  */
 #include "signoff/SignoffService.h"
 
@@ -54,11 +55,101 @@
 const QString longTermText = u"长期减免"_s;
 const QString oneOffText = u"一次性减免"_s;
 
+const QString& detailTable(Kind kind)
+{
+    // Each kind but the waiver goes to the rename table.
+    static const QString waiver = u"签报减免信息"_s;
+    static const QString rename = u"签报更名信息"_s;
+    return kind == Kind::Waiver ? waiver : rename;
+}
+
+const QStringList& detailFixedColumns(Kind kind)
+{
+    // Written with a new detail row only, so they are shown but not compared. The saving binds its
+    // values in this order.
+    static const QStringList waiver{u"ZH_ID"_s, u"项目代号"_s, u"项目名称"_s};
+    static const QStringList rename{u"S_ID"_s, u"原业户姓名"_s};
+    return kind == Kind::Waiver ? waiver : rename;
+}
+
+std::optional<platform::Row> detailRow(platform::Db& db, Kind kind, const QString& number)
+{
+    // Should a number have several detail rows, the one with the lowest ID is taken.
+    const QStringList columns = detailFixedColumns(kind) + signoffDetailColumns(kind);
+    return db.first(u"SELECT ID, "_s + columns.join(u", "_s) + u" FROM "_s + detailTable(kind)
+                        + u" WHERE 文号 = ? ORDER BY ID"_s,
+                    {number});
+}
+
+QVariantList valuesOf(const platform::Row& row, const QStringList& columns)
+{
+    QVariantList values;
+    for (const QString& c : columns)
+        values << row.value(c);
+    return values;
+}
+
+SignoffRead readFromRows(Kind kind, const std::optional<platform::Row>& header,
+                         const std::optional<platform::Row>& detail)
+{
+    // A row that was not found leaves its list empty, and the detail key 0.
+    SignoffRead read;
+    if (header)
+        read.header = valuesOf(*header, signoffHeaderColumns());
+    if (detail) {
+        // This key later tells writeDetail which row to update.
+        read.detailId = detail->integer(u"ID"_s);
+        read.detail = valuesOf(*detail, signoffDetailColumns(kind));
+    }
+    return read;
+}
+
+std::optional<Money> amountOf(const platform::Row& row, const QString& column)
+{
+    // A NULL stays a missing amount and does not become zero; check and the saving tell the two
+    // apart.
+    return row.isNull(column) ? std::optional<Money>() : Money::fromValue(row.value(column));
+}
+
+void fillWaiver(SignoffSheet& s, const platform::Row& row)
+{
+    WaiverDetail& d = s.waiver;
+    d.householdId = row.integer(u"ZH_ID"_s);
+    // Code and name are joined with one blank again, the form that signoffEntryCode and
+    // signoffEntryName take apart.
+    d.itemEntry = row.text(u"项目代号"_s) + u' ' + row.text(u"项目名称"_s);
+    d.waiverDate = row.date(u"减免日期"_s);
+    d.standard = amountOf(row, u"标准金额"_s);
+    d.fromMonth = row.date(u"减免开始日期"_s);
+    d.toMonth = row.date(u"减免结束日期"_s);
+    const auto waived = amountOf(row, u"减免金额"_s);
+    s.waivedText = waived ? waived->toText() : QString();
+    s.waiverType = row.text(u"减免方式"_s);
+    // The same two columns mean different things by type, so longTerm must be set before: the
+    // charge before and after for a long-term waiver, the amounts due and paid for a one-off one.
+    if (d.longTerm) {
+        d.charged = amountOf(row, u"OLD应收金额"_s);
+        d.newAmount = amountOf(row, u"应收金额"_s);
+    } else {
+        d.due = amountOf(row, u"OLD应收金额"_s);
+        d.paid = amountOf(row, u"应收金额"_s);
+    }
+}
+
+QString householdNameIn(const QString& title)
+{
+    // "T[A[1]]" gives "A[1]": the cut is at the first opening bracket, and one closing bracket
+    // goes. A title without a bracket is taken whole.
+    const qsizetype open = title.indexOf(u'[');
+    const QString tail = open < 0 ? title : title.mid(open + 1);
+    return tail.endsWith(u']') ? tail.chopped(1) : tail;
+}
+
 } // namespace
 
 const QStringList& signoffHeaderColumns()
 {
-    // Values are matched to columns by position: readAsStored appends them in this order and save
+    // Values are matched to columns by position: readFromRows collects them in this order and save
     // compares them by index. The names go into the SQL text as they stand.
     static const QStringList columns{u"签报标题"_s, u"类型详细"_s, u"部门编号"_s, u"签报事由"_s,
                                      u"拟稿人"_s,   u"拟稿日期"_s, u"签报性质"_s};
@@ -551,32 +642,17 @@
 {
     // A number that is not found leaves the header empty; asking such a list for a value by index
     // gives a null variant.
-    SignoffRead read;
-    if (const auto h = db_.first(u"SELECT "_s + signoffHeaderColumns().join(u", "_s)
-                                     + u" FROM 签报情况表 WHERE 文号字 = ? AND 签报类型 = ?"_s,
-                                 {number, typeName(kind)}))
-        for (const QString& c : signoffHeaderColumns())
-            read.header << h->value(c);
-    const QString table = kind == Kind::Waiver ? u"签报减免信息"_s : u"签报更名信息"_s;
-    // The lowest ID is taken, as load does, so the values kept for comparing belong to the detail
-    // row shown.
-    if (const auto d = db_.first(u"SELECT ID, "_s + signoffDetailColumns(kind).join(u", "_s) + u" FROM "_s + table
-                                     + u" WHERE 文号 = ? ORDER BY ID"_s,
-                                 {number})) {
-        // This key later tells writeDetail which row to update.
-        read.detailId = d->integer(u"ID"_s);
-        for (const QString& c : signoffDetailColumns(kind))
-            read.detail << d->value(c);
-    }
-    return read;
+    const auto header = db_.first(u"SELECT "_s + signoffHeaderColumns().join(u", "_s)
+                                      + u" FROM 签报情况表 WHERE 文号字 = ? AND 签报类型 = ?"_s,
+                                  {number, typeName(kind)});
+    return readFromRows(kind, header, detailRow(db_, kind, number));
 }
 
 void SignoffService::writeDetail(const SignoffDraft& d, bool created, const QString& number,
                                  const QStringList& columns, const QVariantList& values,
                                  const QStringList& newColumns, const QVariantList& newValues)
 {
-    // Each kind but the waiver goes to the rename table.
-    const QString table = d.kind == Kind::Waiver ? u"签报减免信息"_s : u"签报更名信息"_s;
+    const QString& table = detailTable(d.kind);
     // An update writes only columns, never newColumns. That is how the household and fee item of a
     // stored waiver, or the room and old name of a rename, stay as first saved.
     if (!created && d.read && d.read->detailId != 0) {
@@ -609,8 +685,9 @@
 void SignoffService::saveWaiverDetail(const SignoffDraft& d, bool created, const QString& number, SavedSignoff& saved)
 {
     const WaiverDetail& w = d.waiver;
-    // Handed over as the columns for a new row, so a later save does not touch them.
-    const QStringList household{u"ZH_ID"_s, u"项目代号"_s, u"项目名称"_s};
+    // Handed over as the columns for a new row, so a later save does not touch them. The values
+    // stand in the order of the list.
+    const QStringList& household = detailFixedColumns(Kind::Waiver);
     const QVariantList householdValues{w.householdId, signoffEntryCode(w.itemEntry), signoffEntryName(w.itemEntry)};
     if (w.longTerm) {
         // check has refused each draft without a waiver type before this point, so the type is
@@ -633,7 +710,7 @@
     saved.waivedText = waived.toText();
     // Months are stored as their first day, the end month too: March to May 2025 becomes
     // 2025-03-01 and 2025-05-01. Here OLD应收金额 takes the amount due and 应收金额 the amount paid, and
-    // load must read them back by the same rule.
+    // fillWaiver must read them back by the same rule.
     const QVariantList amounts{w.waiverDate,
                                QDate(w.fromMonth.year(), w.fromMonth.month(), 1),
                                QDate(w.toMonth.year(), w.toMonth.month(), 1),
@@ -651,7 +728,7 @@
     // updatedate and CzyDH are written at each save but are not among the compared columns, so
     // they cannot cause a refusal. The room and the old name go in with the first row only.
     writeDetail(d, created, number, {u"更改日期"_s, u"现业户姓名"_s, u"updatedate"_s, u"CzyDH"_s},
-                {r.changeDate, r.newName, clock_.today(), user_.CurrentUserCode}, {u"S_ID"_s, u"原业户姓名"_s},
+                {r.changeDate, r.newName, clock_.today(), user_.CurrentUserCode}, detailFixedColumns(Kind::Rename),
                 {r.roomId, r.oldName});
 }
 
@@ -741,8 +818,11 @@
 {
     // The user and the kind are conditions too, so a key of another user's sign-off or of another
     // kind finds nothing.
-    const auto r = db_.first(u"SELECT ID, 文号字, 签报标题, 类型详细, 管理处, 签报事由, 拟稿日期, 作废, 结束, 提交日期,"
-                             " 审批日期, 同意修改, 签报性质 FROM 签报情况表 WHERE ID = ? AND 用户代号 = ? AND 签报类型 = ?"_s,
+    // All compared header columns are selected, so this one row serves the sheet and its
+    // SignoffRead.
+    const auto r = db_.first(u"SELECT 文号字, 管理处, 作废, 结束, 提交日期, 审批日期, 同意修改, "_s
+                                 + signoffHeaderColumns().join(u", "_s)
+                                 + u" FROM 签报情况表 WHERE ID = ? AND 用户代号 = ? AND 签报类型 = ?"_s,
                              {id, user_.CurrentUserCode, typeName(kind)});
     if (!r)
         return std::nullopt;
@@ -758,58 +838,24 @@
     s.drafted = r->date(u"拟稿日期"_s);
     s.state = stateOf(r->flag(u"作废"_s), r->flag(u"结束"_s), !r->isNull(u"提交日期"_s), !r->isNull(u"审批日期"_s),
                       r->value(u"同意修改"_s));
+    const auto detail = detailRow(db_, kind, s.number);
+    s.hasDetail = detail.has_value();
     if (kind == Kind::Waiver) {
         // Any text other than the one-off one, an empty one included, counts as long-term.
         s.waiver.longTerm = s.typeDetail != oneOffText;
-        if (const auto w = db_.first(u"SELECT ZH_ID, 项目代号, 项目名称, 标准金额, OLD应收金额, 应收金额, 减免方式,"
-                                     " 减免开始日期, 减免结束日期, 减免金额, 减免日期 FROM 签报减免信息 WHERE 文号 = ?"
-                                     " ORDER BY ID"_s,
-                                     {s.number})) {
-            s.hasDetail = true;
-            WaiverDetail& d = s.waiver;
-            d.householdId = w->integer(u"ZH_ID"_s);
-            // Code and name are joined with one blank again, the form that signoffEntryCode and
-            // signoffEntryName take apart.
-            d.itemEntry = w->text(u"项目代号"_s) + u' ' + w->text(u"项目名称"_s);
-            d.waiverDate = w->date(u"减免日期"_s);
-            // A NULL stays a missing amount and does not become zero; check and the saving tell
-            // the two apart.
-            const auto amount = [&](const QString& column) {
-                return w->isNull(column) ? std::optional<Money>() : Money::fromValue(w->value(column));
-            };
-            d.standard = amount(u"标准金额"_s);
-            d.fromMonth = w->date(u"减免开始日期"_s);
-            d.toMonth = w->date(u"减免结束日期"_s);
-            const auto waived = amount(u"减免金额"_s);
-            s.waivedText = waived ? waived->toText() : QString();
-            s.waiverType = w->text(u"减免方式"_s);
-            // The same two columns mean different things by type: the charge before and after for
-            // a long-term waiver, the amounts due and paid for a one-off one.
-            if (d.longTerm) {
-                d.charged = amount(u"OLD应收金额"_s);
-                d.newAmount = amount(u"应收金额"_s);
-            } else {
-                d.due = amount(u"OLD应收金额"_s);
-                d.paid = amount(u"应收金额"_s);
-            }
-        }
-        // The household's name as the title shows it: after the first "["
-        // without the closing bracket.
-        const qsizetype open = s.title.indexOf(u'[');
-        // "T[A[1]]" gives "A[1]": the cut is at the first opening bracket, and one closing bracket
-        // goes. A title without a bracket is taken whole.
-        const QString tail = open < 0 ? s.title : s.title.mid(open + 1);
-        s.waiver.householdName = tail.endsWith(u']') ? tail.chopped(1) : tail;
-    } else if (const auto n = db_.first(u"SELECT S_ID, 原业户姓名, 现业户姓名, 更改日期 FROM 签报更名信息 WHERE 文号 = ?"
-                                        " ORDER BY ID"_s,
-                                        {s.number})) {
-        s.hasDetail = true;
-        s.rename = {n->integer(u"S_ID"_s), n->text(u"原业户姓名"_s), n->text(u"现业户姓名"_s), n->date(u"更改日期"_s)};
+        // Taken from the title, so the name is there without a detail row too.
+        s.waiver.householdName = householdNameIn(s.title);
+        if (detail)
+            fillWaiver(s, *detail);
+    } else if (detail) {
+        s.rename = {detail->integer(u"S_ID"_s), detail->text(u"原业户姓名"_s), detail->text(u"现业户姓名"_s),
+                    detail->date(u"更改日期"_s)};
     }
     s.attachments = attachments(s.number);
     // Kept with the sheet so that a later save can tell whether the record has changed since it
-    // was shown.
-    s.read = readAsStored(kind, s.number);
+    // was shown. The rows are those the sheet was filled from: reading them again here could take
+    // in another station's change that the sheet does not show.
+    s.read = readFromRows(kind, r, detail);
     return s;
 }
 
